SyncSoundStoppedFromAnotherThreadReturns sends its stop as soon as an output is open. The player may not have the sound yet, so the stop can miss it and the test hangs. The stop should come once the sound is playing, and a missed stop should fail the test, not block it.

The test sets a budget of 0 frames, starts a synchronous PlaySoundW on another thread, waits until the list of outputs is not empty, and then stops the sound. The trouble is what that wait proves. The library opens an output on the calling thread and only afterwards drives it from its player thread. A non-empty list therefore says that the opener has run, not that the player has the sound. If the stop lands in that gap it can find nothing playing and still return TRUE. With no frames allowed, nothing else ends the sound, and caller.join() waits forever. Whether the gap is really open depends on the player's locking, which I still have to check, but the test should not rest on it.

Write is called from the player thread, so a frame that has been taken is the evidence I want. I set the budget to 1 and wait until the record shows one frame. The sound has 8000 frames, so 7999 remain and the call still cannot finish by itself. A flag in the record for a blocked Write would also work, but the frame count already carries this information. A sleep before the stop would only make the race rarer.

The result of WaitFor is dropped today, so I check the returned copy with the same condition. That check has to be an EXPECT, because leaving the test while caller is joinable would terminate the process. I also raise the budget to kUnlimited between the stop and the join. An output is destroyed before a stop returns, so a stop that worked leaves nothing that could use the new budget. A stop that missed lets the sound run out, and the join returns.

The final checks then have to tell these two outcomes apart. When the stop works, the record is closed with frames equal to 1. When it misses, the record is closed too, but frames is 8000, so the count has to be compared as well. Under the present lines the same miss never gets past the join. If no output opens at all, at(0) throws today, whereas an assertion on the list size gives a plain failure.

@@ -478,21 +478,27 @@
 }
 
 TEST_F(PlaySoundTest, SyncSoundStoppedFromAnotherThreadReturns) {
-  // With no frames allowed, the synchronous call cannot finish by itself; only the stop below can
-  // end it.
-  m_capture.SetBudget(0);
+  // One frame shows that the player has the sound. The others wait for budget, so the synchronous
+  // call cannot finish by itself.
+  m_capture.SetBudget(1);
   const std::u16string path = Write("sync.wav", Wave(Fmt{}, 8000));
   BOOL result = FALSE;
   std::thread caller([&] { result = PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC); });
-  // Waits for the output to open. A stop sent earlier could find nothing playing, and the join
-  // would then wait for a sound that nobody stops.
-  m_capture.WaitFor([](const std::deque<Recorded>& o) { return !o.empty(); });
+  // Waits for the first frame, not just for the open: the output opens on the calling thread before
+  // the player has the sound, and a stop sent in between could find nothing playing.
+  const auto firstFrameTaken = [](const std::deque<Recorded>& o) { return !o.empty() && o[0].frames == 1; };
+  EXPECT_TRUE(firstFrameTaken(m_capture.WaitFor(firstFrameTaken)));
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  // Lets the join return even if the stop missed the sound; the frame count below then shows it.
+  m_capture.SetBudget(kUnlimited);
   caller.join();
   // Read only after the join, as the other thread writes it. A sound that was stopped still counts
   // as played.
   EXPECT_TRUE(result);
-  EXPECT_TRUE(m_capture.Outputs().at(0).closed);
+  const std::deque<Recorded> outputs = m_capture.Outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(outputs[0].closed);
+  EXPECT_EQ(outputs[0].frames, 1u) << "the stop ended the sound, not the end of its data";
 }
 
 TEST_F(PlaySoundTest, DeviceFailuresAreReported) {
